The TImage fuzz target mostly proves that a call gives the same result twice. A conversion that is wrong in the same way on both runs, such as one that mixes up red and blue, goes unnoticed, and the colour formulas and `halfY8U` have their results ignored. Where the interface documents what comes out of the RGBA to Y, C, M conversions, the 8-bit results, the 8/16-bit conversions, the halved luminance, the red/blue exchange, the write to a host buffer and the single-colour formulas, a successful call should be held to it. Documented undefined pixels must not cause findings.

The fuzz target's main weapon today is repetition. `runOnImages` runs a call on images and on copies, compares the two, and checks that images outside `outputs` stay as they were. That catches uninitialised reads, writes to the wrong image and failures that leave traces. It cannot catch a conversion that is deterministic and wrong, because both runs then agree on the same wrong pixels.

The gap is widest where the result is thrown away. The `default` case of the conversion switch calls `halfY8U` and drops the plane it returns, so only the absence of side effects is tested. The colour case says itself that its results are not checked. A `halfY8U` that returned zeros would pass.

The header of `TImage` gives me something firm to compare with. It states 257 times each value for 8 to 16 bits, an integer formula for 16 to 8 bits, a truncated mean for `halfY8U`, and weights for Y, C and M. It also defines `YCMToRgba8u` as `YCMToRgba16u` followed by `rgba16uTo8u`, and `timageToBgra8u` as the same picture in the host's channel order. I take only these statements as expectations and nothing I would have to guess about the implementation.

The natural place for the comparison is the end of `runOnImages`, after the images of both runs and the unchanged images have been compared. I give it an optional `check` that gets the images and runs only when the first run has succeeded. Because inputs have already been proven unchanged at that point, the check can recompute the expectation from the same images. Calls without a `check`, such as `YCMToRgba16u`, behave as before.

I considered comparing inside the `call` lambda, which would look shorter. The refused run executes that lambda while an allocation may be refused, so a string or a plane allocated by my own checking could be the one that fails, and the target would report a fault of its own. Keeping the checks outside the measured call avoids that. For `halfY8U` the lambda therefore only moves the returned plane into a local variable, and the comparison happens afterwards.

For the two depth conversions I compare every channel value exactly. Take a 16-bit value of 255 going through `rgba16uTo8u`. With s = 255 - 32768 = -32513, s >> 8 is -128, the difference is -32385, another shift gives -127, and adding 128 gives 1. An implementation that simply kept the high byte would give 0. Under the present lines both runs yield 0 and nothing happens; under the new ones the rule yields 1 and the run ends as a finding.

Y, C and M cannot be demanded to the last unit from the header alone, since it does not say in detail where the conversion rounds. I compute the weighted sum and the block means in double and allow a distance of 2. Truncating each of four terms and then their mean loses less than 2, so a correct conversion stays inside, while exchanged channels or a wrong weight leave it quickly on fuzzed pixels. For 8-bit input the values are first multiplied by 257, as documented.

Odd sizes need care. The last row or column of Y, C and M is not written there, and neither is that of the halved luminance, so comparing it would report undefined pixels. Both loops advance in steps of two and require a complete 2 by 2 block. In a 5 by 3 picture they look at two blocks and leave the rest alone, though the sizes of the output planes are still checked in full.

The generated images sometimes have the wrong kind or no pixels. With pixels, a wrong kind is documented to fail, and a failed call never reaches the check. Without pixels there is nothing to compare for the input, and what becomes of an empty output of a foreign kind is not clear enough from the interface to demand anything. The checks therefore return early when the input holds no pixels of its kind or an output is of another kind. They do not return early for an output of the right kind and a wrong size, which is a finding.

`YCMToRgba8u` is compared with the path through 16 bits instead of with a reimplementation of the cubic enlargement. Writing that interpolation again in a test would invite differences of rounding that say nothing about the library. The two-step path is the documented meaning of the direct one, so the planes must be equal, and the helper that builds it also serves the host buffer case.

In the host cases `runTwice` already returns an `Outcome`, which the present lines ignore. I keep it, and clone the host plane before the call. Afterwards `timageToBgra8u` must have left the two-step picture with red and blue exchanged, and with its rows reversed when the buffer is written from the bottom up. A step shorter than a row is refused except for a single row, where the step does not matter, so a successful call always leaves complete rows to compare.

For the views the arithmetic is simple. The constructor exchanges red and blue once if `swap` is set, and kinds 2 and 3 exchange them once more. A pixel 10, 20, 30, 40 with `swap` false must end as 30, 20, 10, 40, and with `swap` true it must come back unchanged. Today an exchange that did nothing would leave 10, 20, 30, 40 in both runs and pass. Kind 4 copies into the view, resizes it and converts an empty image into it, none of which may touch a view's pixels, so only the constructor's exchange counts there.

The single-colour formulas accept any three floats, including NaN and huge values, and the interface only says that components outside the nominal range saturate. I keep calling them on all inputs but compare only when red, green and blue lie in 0..1. There y, u and v must be within 1.5 of the stated products, and the colour that comes back must be within 0.05 of the one that went in. One unit lost in each 8-bit component costs roughly 0.015 on the way back, so that bound has room. Each overload is checked right after its own pair of calls, since `u`, `v` and the three floats are reused by the second pair.

What the target pins down afterwards is the combination of both ideas: repeatability and clean failures as before, plus the documented values after success. The byte stream is read in the same order and quantity, because none of the new code draws from `input`, so an existing corpus keeps its meaning. The comments that describe the target as a whole and the colour case have to follow, since the latter says outright that results go unchecked. I have not run it; a replay of an existing corpus with the new checks is the first thing to do.

@@ -4,9 +4,13 @@
  * planes, and its colour formulas. Images start with fuzzed pixels and at times a wrong type or
  * size. runOnImages runs a call on images and on copies. It demands equal results and images, and
  * that only listed outputs change. A failure, one from a refused allocation included, must leave
- * every image as it was. The other cases go through runTwice.
+ * every image as it was. The host and fill cases go through runTwice. Where the interface states
+ * what a call leaves, the demand functions hold the result of a successful call to it; they run
+ * outside of the call, where no allocation is refused.
  */
+#include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "fuzz/support/scene.h"
 #include "fuzz/support/start.h"
@@ -52,6 +56,96 @@
     return made;
 }
 
+/// Whether the image is of that kind and has pixels: there is nothing to demand of others.
+bool holds(const TImage& image, TImage::IMTYPE type) { return image.type() == type && !image.size().isEmpty(); }
+
+void demandNear(double made, double wanted, double most, const std::string& name) {
+    if (!(std::abs(made - wanted) <= most))
+        finding(name + ": " + std::to_string(made) + " instead of " + std::to_string(wanted));
+}
+
+/// Demands that each channel value of the interleaved `made` is `rule` of the value of `from` at the same place.
+template <class From, class Made, class Rule>
+void demandRule(const TImage& from, TImage::IMTYPE fromType, const TImage& made, TImage::IMTYPE madeType,
+                const std::string& name, const Rule& rule) {
+    if (!holds(from, fromType) || made.type() != madeType) return;
+    if (made.size() != from.size()) finding(name + ": size differs from that of the input");
+    const cv::Mat source = from.toMat(0), result = made.toMat(0);
+    for (int row = 0; row < source.rows; ++row) {
+        const From* in = source.ptr<From>(row);
+        const Made* out = result.ptr<Made>(row);
+        for (int i = 0; i < source.cols * 4; ++i)
+            if (out[i] != rule(in[i]))
+                finding(name + ": " + std::to_string(in[i]) + " became " + std::to_string(out[i]));
+    }
+}
+
+/// Demands the documented Y, C and M of interleaved pixels; `scale` takes their values to 0..65535.
+template <class Value>
+void demandYCM(const TImage& in, const TImage& y, const TImage& c, const TImage& m, int scale) {
+    if (y.type() != TImage::IM_Y16U || c.type() != TImage::IM_C8U || m.type() != TImage::IM_M8U) return;
+    const TSize size = in.size(), half = TImage::dec2Size(size);
+    if (y.size() != size || c.size() != half || m.size() != half) finding("YCM: sizes do not follow the input");
+    const cv::Mat rgba = in.toMat(0), luma = y.toMat(0), red = c.toMat(0), blue = c.toMat(1), mask = m.toMat(0);
+    // Only whole blocks of 2 by 2 pixels are written. Truncating four terms and their mean loses
+    // less than 2.
+    for (int row = 0; row + 1 < size.height; row += 2) {
+        for (int col = 0; col + 1 < size.width; col += 2) {
+            double r = 0, b = 0, a = 0;
+            for (int i = 0; i < 4; ++i) {
+                const int atRow = row + i / 2, atCol = col + i % 2;
+                const Value* pixel = rgba.ptr<Value>(atRow) + 4 * atCol;
+                const double grey = scale * (0.299 * pixel[0] + 0.587 * pixel[1] + 0.114 * pixel[2]);
+                demandNear(luma.at<ushort>(atRow, atCol), grey, 2, "Y");
+                r += scale * pixel[0] - grey;
+                b += scale * pixel[2] - grey;
+                a += scale * pixel[3];
+            }
+            demandNear(red.at<uchar>(row / 2, col / 2), r / 4 / 512 + 128, 2, "C, plane 0");
+            demandNear(blue.at<uchar>(row / 2, col / 2), b / 4 / 512 + 128, 2, "C, plane 1");
+            demandNear(mask.at<uchar>(row / 2, col / 2), a / 4 / 256, 2, "M");
+        }
+    }
+}
+
+/// Demands the truncated mean of each whole block of 2 by 2 pixels, divided by 256.
+void demandHalf(const TImage& y, const cv::Mat& made) {
+    if (!holds(y, TImage::IM_Y16U)) return;
+    if (made.type() != CV_8UC1 || sizeOf(made.size()) != TImage::dec2Size(y.size()))
+        finding("halfY8U: type or size is wrong");
+    const cv::Mat from = y.toMat(0);
+    for (int row = 0; row + 1 < from.rows; row += 2) {
+        for (int col = 0; col + 1 < from.cols; col += 2) {
+            const int sum = from.at<ushort>(row, col) + from.at<ushort>(row, col + 1) +
+                            from.at<ushort>(row + 1, col) + from.at<ushort>(row + 1, col + 1);
+            demandNear(made.at<uchar>(row / 2, col / 2), sum / 1024, 0, "halfY8U");
+        }
+    }
+}
+
+/// Y, C and M as 8-bit interleaved colour by way of 16 bits, as which the direct conversion is documented.
+cv::Mat rgba8uOf(const TImage& y, const TImage& c, const TImage& m) {
+    TImage words(TImage::IM_RGBA16U, y.size()), bytes(TImage::IM_RGBA8U, y.size());
+    TImage::YCMToRgba16u(y, c, m, words);
+    TImage::rgba16uTo8u(words, bytes);
+    return bytes.toMat(0).clone();
+}
+
+/// Demands the pixels of `from` in `made`, red and blue exchanged if `swapped`, the rows reversed if `flipped`.
+void demandHost(const cv::Mat& from, const cv::Mat& made, bool swapped, bool flipped, const std::string& name) {
+    if (made.type() != from.type() || made.size() != from.size()) finding(name + ": type or size differ");
+    for (int row = 0; row < from.rows; ++row) {
+        const uchar* in = from.ptr(flipped ? from.rows - 1 - row : row);
+        const uchar* out = made.ptr(row);
+        for (std::size_t i = 0; i < static_cast<std::size_t>(from.cols) * 4; ++i) {
+            // Channels 0 and 2 change places, 1 and 3 stay.
+            const std::size_t source = swapped && i % 2 == 0 ? i ^ 2 : i, bytes = from.elemSize1();
+            if (std::memcmp(out + i * bytes, in + source * bytes, bytes) != 0)
+                finding(name + ": row " + std::to_string(row) + ", value " + std::to_string(i) + " is wrong");
+        }
+    }
+}
+
 /// Copies of all images, pixels included.
 Images copyOf(const Images& images) {
     Images copies;
@@ -60,8 +154,10 @@
 }
 
 /// Runs `call` on the images and again on copies: `outputs` may change, the others stay, and all stay after a failure.
+/// After success `check`, if there is one, looks at what the call has left in the images.
 template <class Call>
-void runOnImages(Images& images, const std::vector<std::size_t>& outputs, const Call& call) {
+void runOnImages(Images& images, const std::vector<std::size_t>& outputs, const Call& call,
+                 const std::function<void(const Images&)>& check = {}) {
     // Copies are made before any call, as the reference for unchanged images and as the input of
     // the second run.
     const Images before = copyOf(images);
@@ -84,6 +180,7 @@
         if (!output || first.failed)
             compareImages(*images[i], *before[i], "image " + std::to_string(i) + " after " + first.text);
     }
+    if (check && !first.failed) check(images);
 }
 
 void convert(Input& input) {
@@ -109,13 +206,42 @@
     if (kind < 2 && !fitting && (given.width % 2 != 0 || given.height % 2 != 0)) return;
     switch (kind) {
         case 0:
-            return runOnImages(images, {1, 2, 3}, [](Images& i) { TImage::rgba8uToYCM(*i[0], *i[1], *i[2], *i[3]); });
+            return runOnImages(
+                images, {1, 2, 3}, [](Images& i) { TImage::rgba8uToYCM(*i[0], *i[1], *i[2], *i[3]); },
+                [](const Images& i) {
+                    if (holds(*i[0], TImage::IM_RGBA8U)) demandYCM<uchar>(*i[0], *i[1], *i[2], *i[3], 257);
+                });
         case 1:
-            return runOnImages(images, {1, 2, 3}, [](Images& i) { TImage::rgba16uToYCM(*i[0], *i[1], *i[2], *i[3]); });
-        case 2: return runOnImages(images, {0}, [](Images& i) { TImage::YCMToRgba8u(*i[1], *i[2], *i[3], *i[0]); });
+            return runOnImages(
+                images, {1, 2, 3}, [](Images& i) { TImage::rgba16uToYCM(*i[0], *i[1], *i[2], *i[3]); },
+                [](const Images& i) {
+                    if (holds(*i[0], TImage::IM_RGBA16U)) demandYCM<ushort>(*i[0], *i[1], *i[2], *i[3], 1);
+                });
+        case 2:
+            return runOnImages(
+                images, {0}, [](Images& i) { TImage::YCMToRgba8u(*i[1], *i[2], *i[3], *i[0]); },
+                [](const Images& i) {
+                    if (holds(*i[1], TImage::IM_Y16U) && i[0]->type() == TImage::IM_RGBA8U)
+                        comparePlanes(i[0]->toMat(0), rgba8uOf(*i[1], *i[2], *i[3]), "YCMToRgba8u");
+                });
         case 3: return runOnImages(images, {0}, [](Images& i) { TImage::YCMToRgba16u(*i[1], *i[2], *i[3], *i[0]); });
-        case 4: return runOnImages(images, {4}, [](Images& i) { TImage::rgba8uTo16u(*i[0], *i[4]); });
-        case 5: return runOnImages(images, {4}, [](Images& i) { TImage::rgba16uTo8u(*i[0], *i[4]); });
+        case 4:
+            return runOnImages(
+                images, {4}, [](Images& i) { TImage::rgba8uTo16u(*i[0], *i[4]); },
+                [](const Images& i) {
+                    demandRule<uchar, ushort>(*i[0], TImage::IM_RGBA8U, *i[4], TImage::IM_RGBA16U, "rgba8uTo16u",
+                                              [](int value) { return 257 * value; });
+                });
+        case 5:
+            return runOnImages(
+                images, {4}, [](Images& i) { TImage::rgba16uTo8u(*i[0], *i[4]); },
+                [](const Images& i) {
+                    demandRule<ushort, uchar>(*i[0], TImage::IM_RGBA16U, *i[4], TImage::IM_RGBA8U, "rgba16uTo8u",
+                                              [](int value) {
+                                                  const int s = value - 32768;
+                                                  return ((s - (s >> 8)) >> 8) + 128;
+                                              });
+                });
         case 6: {
             // Kind 6 adds images 5 and 6; images 1, 2 and 5 are read with k, and only C image 6
             // may change.
@@ -126,7 +252,12 @@
         }
         // halfY8U is listed with no outputs, so all images, image 1 included, must compare equal
         // to their copies after it.
-        default: return runOnImages(images, {}, [](Images& i) { i[1]->halfY8U(); });
+        default: {
+            cv::Mat made;
+            return runOnImages(
+                images, {}, [&made](Images& i) { made = i[1]->halfY8U(); },
+                [&made](const Images& i) { demandHalf(*i[1], made); });
+        }
     }
 }
 
@@ -145,7 +276,8 @@
                                   m = image(input, TImage::IM_M8U, half), from = image(input, TImage::IM_RGBA8U, whole);
     // Pixels of the size of Y are written at the host's step: another size would lie about the buffer.
     if (kind == 1 && y->size() != whole) return;
-    runTwice(scene,
+    const cv::Mat before = scene[plane].clone();
+    const Outcome outcome = runTwice(scene,
              [=](Scene& s) {
                  cv::Mat& mat = s[plane];
                  const bool flipped = bottomUp && !mat.empty();
@@ -179,6 +311,11 @@
                  TImage::rgba16uTo8u(TImage(TImage::IM_RGBA16U, TSize()), view);
              },
              {false, true});
+    if (outcome.failed || before.empty()) return;
+    if (kind == 1) demandHost(rgba8uOf(*y, *c, *m), scene[plane], true, bottomUp, "timageToBgra8u");
+    // With `swap` the view exchanges red and blue when it is made. Kinds 2 and 3 exchange them once
+    // more; nothing that kind 4 does may reach the pixels of a view.
+    if (kind >= 2) demandHost(before, scene[plane], swap != (kind != 4), false, "view");
 }
 
 void fill(Input& input) {
@@ -213,11 +350,25 @@
     uchar y8, u, v;
     float red, green, blue;
     // Both overloads run on any three floats, one with a 16-bit Y and one with an 8-bit Y; the
-    // results are not checked.
+    // results are checked for colours within 0..1, where nothing saturates.
+    const bool nominal = r >= 0 && r <= 1 && g >= 0 && g <= 1 && b >= 0 && b <= 1;
+    const double grey = 0.299 * r + 0.587 * g + 0.114 * b;
+    const auto demandColour = [&](double luma, double full) {
+        if (!nominal) return;
+        demandNear(luma, full * grey, 1.5, "y");
+        demandNear(u, 128 + 128.4 * (r - grey), 1.5, "u");
+        demandNear(v, 128 + 128.4 * (b - grey), 1.5, "v");
+        // A unit lost in each of y, u and v costs some 0.015 on the way back.
+        demandNear(red, r, 0.05, "red");
+        demandNear(green, g, 0.05, "green");
+        demandNear(blue, b, 0.05, "blue");
+    };
     TImage::RGB2YUV(r, g, b, y, u, v);
     TImage::YUV2RGB(y, u, v, red, green, blue);
+    demandColour(y, 65535.4);
     TImage::RGB2YUV(r, g, b, y8, u, v);
     TImage::YUV2RGB(y8, u, v, red, green, blue);
+    demandColour(y8, 255.4);
     TImage::dec2Size(TSize(input.number(), input.number()));
 }
 
